Handle float64 values properly wherever source and state layers store them. A finite float64 number beyond the float32 range, in a constant or in a caller's external constant, is written as infinity today, so a large but finite mask value can turn into NaN later in the network. It should be written as the largest finite float32 of the same sign, while real infinities and NaN stay as they are. A variable whose initial value is float64 should also be written as float32, as constants already are, and the datatype in its record must agree.

The format has no float64 data, as the comment in `export_constant` says, so a float64 value has to become float32 before it is written. Constants and external constants do this with a bare `ops::astype`. The variable writer does nothing of the kind: it takes the value from the tensor table and passes it to `export_tensor` with whatever element type it has. These are two gaps in one job, which is turning a stored float64 value into something the file can hold.

The first gap is range. `astype` follows NumPy, so a finite double that is too large for float32 becomes infinite without any error. Take a float64 constant holding 1e39 and 0.5. Under the present lines the file receives infinity and 0.5. The same happens to -1.7976931348623157e308, the lowest finite float64, which models use in masks to mean "very negative". It becomes negative infinity, and multiplying that by zero gives NaN, whereas the finite number gives zero.

I considered refusing such values with a `ValueError`. That fits the builder, which refuses finite scalars that overflow, but here it would stop models that convert today, and the mask case is a legitimate model. Saturating keeps those models converting and keeps finite numbers finite. With it, 1e39 is written as about 3.4028235e38, the lowest float64 is written as about -3.4028235e38, and 0.5 is still 0.5. The magnitude is still wrong, but it is the closest value the type offers.

`ops::clip` looks like a shortcut, but it would also pull real infinities in the array back to the bound, and a model that stores infinity on purpose must keep it. So I cast first and then look only at the elements that came out infinite. If the source element is finite, I replace the result with the float32 maximum carrying the same sign. If the source was infinite already, I leave the result alone. NaN never passes the `std::isinf` test, so it is untouched too. Doubles slightly above the maximum that the cast rounds down to it also need no correction.

This correction applies only to float64 sources. Integers up to uint64 and float16 all lie well inside the float32 range, so their cast cannot overflow, and they keep exactly the result they get now. A float32 tensor goes back as the same handle. That matters in `export_external_constant`, whose comment promises that the caller's array is never touched and that a float32 array is written as it stands. For every other type `astype` makes a new tensor, and the correction is made in that new tensor, so the promise still holds.

The second gap is the variable. Suppose its initial value is a float64 zero array, which is what NumPy creates by default. The present line hands that array to `export_tensor`, which probably refuses it as an element type without a data field. The constant writer already solves this by narrowing the value in the tensor table itself, so that consumers' writers and later runs see the same float32 numbers. I want variables to go through the same step, so I move it into one function that both writers call. Constants then keep their present behaviour, apart from the range correction.

A variable needs one thing more than a constant. `export_constant` derives its datatype from the value it writes, but `export_variable` goes through `generate_layer`, which takes the datatype from the node's record. If that record says float64 and only the value is narrowed, the layer would declare float64 over float32 data. So when the value really was float64, I also set a float64 `datatype` in the record to float32. A record without that key gets none added, and a record with another type keeps it.

I tie that record change to the value's type before narrowing, and not simply to the record saying float64. Otherwise a variable that already holds float32 under a float64 record would also come out differently, and that mismatch is a separate question. The record is changed in place, just as the table is, so a second export finds both already in float32 and changes nothing more. Memory planning runs before the layers are written, so the buffer was probably sized for the wider type, which leaves spare room and not too little.

The callers need no change. The export run and the Python module both call `export_external_constant` with the same arguments, and its signature stays. What they can notice is the finite value in place of infinity when they pass a float64 array with an out-of-range number.

Tests should pin down a float64 constant and a float64 external constant holding 1e39, -1e39, positive infinity, NaN and 0.5. The first two should become the positive and negative float32 maximum, and the rest should keep their meaning. The external case should also check that the caller's array still holds its original doubles. For variables, a float64 initial value with a float64 `datatype` should export with float32 data, and both the table and the record should say float32 afterwards. An int8 variable should keep its value and record as they are.

@@ -1,5 +1,6 @@
 // Writers of the source and state layers: model inputs, constants, variables,
 // copies and the caller's external constants.
+#include <cmath>
 #include <limits>
 
 #include "core/errors.h"
@@ -18,6 +19,35 @@
 
 int32_t int32_field(const Value& v, std::string_view key) { return checked_int32(v.as_int(key), key); }
 
+// `t` as float32 data; a float32 tensor is returned as it stands. A finite
+// float64 element past the float32 range becomes the largest finite float32 of
+// its sign, where the cast alone makes it infinite. Infinities and NaN of the
+// array stay what they are.
+Tensor to_float32_data(const Tensor& t) {
+  if (t.dtype() == DType::Float32) return t;
+  Tensor out = ops::astype(t, DType::Float32);
+  // The integers and float16 lie within the range: their cast is final.
+  if (t.dtype() != DType::Float64) return out;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float* values = out.mutable_data_as<float>();
+  const int64_t n = out.numel();
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isinf(values[i]) && std::isfinite(t.get_double(i)))
+      values[i] = std::copysign(kLargest, values[i]);
+  }
+  return out;
+}
+
+// The layer's value in the constant table, as its "data" tensor takes it. The
+// format has no float64 data: narrow the stored value itself, so the consumers'
+// writers and later runs see the same float32 value.
+Tensor stored_data_value(LayerWriteArgs& a) {
+  TensorTable& table = *a.conversion().tensors;
+  if (table.at(a.name).dtype() == DType::Float64)
+    table.set(a.name, to_float32_data(table.at(a.name)));
+  return table.at(a.name);
+}
+
 // A model input: its shape, repeated as the parameter tensor "shape".
 uint32_t export_external(LayerWriteArgs& a) {
   BetterBuilder& b = a.b();
@@ -34,12 +64,7 @@
   BetterBuilder& b = a.b();
   uint32_t name = b.CreateStringChecked(a.layer_name());
   uint32_t layer_shape = output_shape_vector(b, a.node);
-  TensorTable& table = *a.conversion().tensors;
-  // The format has no float64 data: narrow the stored value itself, so the
-  // consumers' writers and later runs see the same float32 value.
-  if (table.at(a.name).dtype() == DType::Float64)
-    table.set(a.name, ops::astype(table.at(a.name), DType::Float32));
-  Tensor value = table.at(a.name);
+  Tensor value = stored_data_value(a);
   uint32_t data = export_tensor(b, "data", std::nullopt, TensorData::of_array(value));
   uint32_t params = offset_vector(b, {data});
   QuantVectors q = quant_vectors(b, a.node);
@@ -72,7 +97,15 @@
   BetterBuilder& b = a.b();
   uint32_t name = b.CreateStringChecked(a.name);
   uint32_t layer_shape = output_shape_vector(b, a.node);
-  Tensor value = a.conversion().tensors->at(a.name);
+  const bool was_float64 = a.conversion().tensors->at(a.name).dtype() == DType::Float64;
+  Tensor value = stored_data_value(a);
+  // The layer's datatype comes from the record, which must not go on naming
+  // float64 once the value is float32.
+  if (was_float64) {
+    const Value* type = a.node.find(keys::datatype);
+    if (type && type->is<DType>() && type->as_dtype(keys::datatype) == DType::Float64)
+      a.node.set(keys::datatype, DType::Float32);
+  }
   uint32_t data = export_tensor(b, "data", std::nullopt, TensorData::of_array(value));
   uint32_t params = offset_vector(b, {data});
   return generate_layer(b, a.node, ovmx::Op::variable, name, layer_shape, 0, params);
@@ -110,7 +143,7 @@
   // The caller's array is never touched: a cast makes a new one, and an array
   // that is float32 already is written as it stands.
   uint32_t layer_shape = int32_vector(b, array.shape());
-  const Tensor values = array.dtype() == DType::Float32 ? array : ops::astype(array, DType::Float32);
+  const Tensor values = to_float32_data(array);
   uint32_t data = export_tensor(b, "data", std::nullopt, TensorData::of_array(values));
   uint32_t params = offset_vector(b, {data});
 
